On Windows, LoadPicture depends entirely on GDI. If LoadImageA gives no usable bitmap, the slot stays empty, even when the project's own bitmap reader can decode the file. A map that loads on the other desktop backend can therefore be unusable on Windows. When GDI fails on a file whose headers our reader accepts, the picture should still load through that reader, with the right colours, the size the file declares and a record that says it succeeded. Pictures GDI loads must stay as they are, and files neither can read must still leave the slot empty.

LoadPicture has three points where GDI can let it down. The first LoadImageA call can return null, DescribeBitmap can fail on the bitmap it got, and the second LoadImageA call, for a picture of kPaletteDepth bits or fewer, can return null as well. Each of these ends in a plain return, so the slot stays empty and nothing else is tried.

That is stricter than it needs to be, because the program has its own reader. DecodeBmp takes a ByteSource and yields pixels as 0x00BBGGRR with the top row first, and it keeps only the corner it is asked for. The platform contract promises that LoadPicture takes the core, info, V4 and V5 headers, depths from 1 to 32 bits, RLE and bit fields. The terrain code loads its maps through this call, so a file GDI declines costs the user a map that our reader might have read perfectly well.

GDI can decline for reasons that have little to do with whether the file is sound. One is form: our reader accepts an RLE stream with a negative height, whereas Windows documents compressed bitmaps as bottom-up, so LoadImageA probably refuses such a file. Another is memory: GDI holds a picture whole, up to kMaxLoadedPixels, which is about 256 MiB at 32 bits per pixel. Our reader needs only the top-left 513 by 513 pixels, roughly one megabyte.

I want GDI to stay first and our reader to be only the fallback. Replacing LoadImageA altogether would be more uniform, but the contract says that Windows accepts what GDI accepts, including some truncated and odd files that our reader rejects. It would also change how palette pictures come out on displays with few colours. With a fallback, any file GDI loads today takes exactly the same path and gives the same bitmap.

The fallback goes in one helper, StoreDecodedPicture, called from all three failure points. Calling it only after the first LoadImageA would leave the display conversion as a dead end, and that step can fail on resources even when the file is fine. When DescribeBitmap fails, the bitmap is still deleted before the helper runs, so nothing leaks. In the palette branch the first bitmap has already been deleted and the second one is null, so there is nothing to release.

The helper first looks at report.result. If the verdict on the headers is anything but kOk, decoding has no chance and the helper returns. Otherwise it opens the path again with OpenRegularFile, since LoadImageA works from a name and leaves us no handle. The file could have changed in the meantime, but DecodeBmp makes its own checks, and the helper takes the size from the form that DecodeBmp returns. A failure to open or decode leaves the slot and the record as they were, and the record should by then say kRefused.

The decoded pixels then have to become something the existing access can read. BeginPixelAccess probably selects the slot's HBITMAP into a memory device context, so a second kind of picture in the store would mean a second branch in every access procedure. Putting the pixels in a 32-bit DIB section avoids that. I give it a negative height, so its first row in memory is the top row, as it is in the reader's output. At 32 bits per pixel the rows carry no padding, so one pass over the pixel vector fills the whole bitmap.

Channel order is the easy mistake here. The reader's word has red in the low byte, while a 32-bit BI_RGB DIB has blue there. A decoded pixel 0x00102030, with red 0x30, must therefore be stored as 0x00302010, and GetPixel then reports 0x00102030 again. Pure red, 0x000000FF, goes in as 0x00FF0000. Copying the words unchanged would swap red and blue in a colour map, while grey height maps would still look right, so the fault could go unnoticed for some time.

Size needs the same care. The contract for PictureSize is the size the file declares, which may exceed the kept corner. So the slot records form.width and form.height instead of the stored sides. Take a 600 by 600 picture of 24 bits that GDI fails to load. Today the slot is empty and its size is 0 and 0. With the fallback the size is 600 and 600, while the bitmap holds 513 by 513 pixels. No read needs more than that, since pixels from column or row 513 onwards are outside what the store promises to keep.

For a small case, take a 2 by 2 RLE8 picture with a negative height, assuming LoadImageA returns null for it. Under the present code the function returns at once and the slot has no picture. With the fallback DecodeBmp yields four pixels, the DIB section is 2 wide with a height field of -2, the record's failure becomes kNone, and ReadPixel(0, 0) gives the top-left pixel. If the stream ends without its end-of-bitmap mark and without moving past the last row, DecodeBmp refuses it and the slot stays empty as before.

Some comments need to follow. The opening description and the one above LoadPicture present LoadImageA as the only way in, and both StoredBitmap and PictureSize speak of the size GetObjectA reported. That no longer holds for a decoded picture, whose bitmap can be smaller than its recorded size. I leave BmpResult in the record alone, because its declared meaning on Windows is the verdict on the headers only.

A test on Windows should use a file that LoadImageA demonstrably refuses and our reader accepts; the top-down RLE picture is the candidate I would check first. It should pin the declared size, a corner pixel with three different channel values, a top row that differs from the bottom row, and a failure of kNone from LastPictureLoad. A companion case with a truncated stream should show an empty slot and kRefused. The display-conversion failure is hard to provoke on demand, so reading that branch carefully probably has to suffice.

@@ -1,6 +1,7 @@
 // The image store on Win32 and GDI: map pictures loaded by LoadImageA from the file's full path
-// (palette pictures converted to the display's format), the work image a display-compatible
-// bitmap filled black, and pixels read with GetPixel through a memory device context.
+// (palette pictures converted to the display's format) or, where GDI gives no bitmap, decoded by
+// our own reader; the work image a display-compatible bitmap filled black; and pixels read with
+// GetPixel through a memory device context.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,7 +26,12 @@
 constexpr DWORD kPathRoom = MAX_PATH * 4;
 static_assert(CLR_INVALID == kInvalidPixel, "GetPixel's failure value is the store's invalid pixel");
 
-// One filled slot: the bitmap and its size and depth as GetObjectA reported them.
+// Bits per pixel of the bitmap that takes a picture our own reader decoded.
+constexpr WORD kDecodedDepth = 32;
+
+// One filled slot: the bitmap and its size and depth, as GetObjectA reported them when GDI loaded
+// it. A picture our own reader decoded has the size its file declares, while its bitmap holds only
+// the kept top-left corner.
 struct StoredBitmap {
     HBITMAP bitmap = nullptr;
     int width = 0;
@@ -99,6 +105,56 @@
     return true;
 }
 
+// The reader's 0x00BBGGRR as a 32-bit DIB stores it: 0x00RRGGBB.
+uint32_t DibPixel(PixelColor pixel)
+{
+    return ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
+}
+
+// A DIB section holding the stored pixels of a decoded picture; null when GDI cannot make it.
+HBITMAP BitmapFromDecoded(const BmpPicture& picture)
+{
+    BITMAPINFO info;
+    ZeroMemory(&info, sizeof(info));
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = picture.storedWidth;
+    info.bmiHeader.biHeight = -picture.storedHeight; // negative: the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = kDecodedDepth;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr) {
+        std::transform(picture.pixels.begin(), picture.pixels.end(), static_cast<uint32_t*>(bits), DibPixel);
+    }
+    return bitmap;
+}
+
+// For a file GDI gave no usable bitmap for: our own reader decodes it into the slot. When that
+// fails too, the slot stays empty and the report as it is.
+void StoreDecodedPicture(int slot, const std::string& path, PictureLoadReport& report)
+{
+    OpenedFile file;
+    FileProblem problem;
+    if (report.result.status != BmpStatus::kOk || !OpenRegularFile(path, &file, &problem)) {
+        return;
+    }
+    BmpPicture picture;
+    if (DecodeBmp(FileByteSource(file), kMaxStoredSide, &picture).status != BmpStatus::kOk) {
+        return;
+    }
+    StoredBitmap stored;
+    stored.bitmap = BitmapFromDecoded(picture);
+    if (stored.bitmap == nullptr) {
+        return;
+    }
+    stored.width = picture.form.width;
+    stored.height = picture.form.height;
+    stored.bitsPerPixel = kDecodedDepth;
+    report.failure = PictureFailure::kNone;
+    store.slots.filled[slot] = stored;
+}
+
 // Ends the access on the slot: its bitmap is deselected and the memory context deleted.
 void CloseAccessContext()
 {
@@ -119,7 +175,8 @@
 } // namespace
 
 // Empties the slot; then the file, by its full path, must pass the checks above, and LoadImageA
-// must load it (a second time, converted to the display's format, for 8 bits per pixel or fewer).
+// loads it (a second time, converted to the display's format, for 8 bits per pixel or fewer). When
+// GDI gives no usable bitmap, our own reader decodes the file instead.
 void LoadPicture(int slot, const char* path)
 {
     FreePicture(slot);
@@ -136,17 +193,20 @@
     HBITMAP bitmap =
         static_cast<HBITMAP>(LoadImageA(instance, fullPath.c_str(), IMAGE_BITMAP, 0, 0, kLoadAsDibSection));
     if (bitmap == nullptr) {
+        StoreDecodedPicture(slot, fullPath, report);
         return;
     }
     StoredBitmap stored;
     if (!DescribeBitmap(bitmap, &stored)) {
         DeleteObject(bitmap);
+        StoreDecodedPicture(slot, fullPath, report);
         return;
     }
     if (stored.bitsPerPixel <= kPaletteDepth) {
         DeleteObject(bitmap);
         bitmap = static_cast<HBITMAP>(LoadImageA(instance, fullPath.c_str(), IMAGE_BITMAP, 0, 0, kLoadForDisplay));
         if (bitmap == nullptr) {
+            StoreDecodedPicture(slot, fullPath, report);
             return;
         }
         stored.bitmap = bitmap;
@@ -190,7 +250,8 @@
     return true;
 }
 
-// The size GetObjectA reported; 0 and 0 for an empty slot; null outputs are skipped.
+// The size GetObjectA reported, or the file declares for a picture our own reader decoded; 0 and 0
+// for an empty slot; null outputs are skipped.
 void PictureSize(int slot, int* width, int* height)
 {
     SlotPictureSize(store.slots, slot, width, height);
